The settings keys are spelled out twice by hand: once where the options file is read and once where it is written back. Nothing ties the two lists together. A key renamed or introduced on one side only would still compile, and the player's setting would be lost without any error. We want each key that is both read and written back to be described in one place, with its name, default, limits and text form together. Options stays a key that is only read. Defaults, limits, key order, written text and reported failures must stay as they are.

ReadOptions and WriteOptions each carry a full list of the settings. ReadOptions names 21 keys, from FullScreen down to Options, and WriteOptions names 20 of them again, leaving out Options. Each name is a separate string literal in each function, so the compiler has no way of knowing that the two literals for, say, StreamSize are meant to be the same key.

That is the weakness I want to remove. If someone renames a key in ReadOptions and forgets WriteOptions, the old name is saved and the new name is looked up at the next start. The lookup finds nothing and the default applies, so the player's choice disappears. WriteOptions still returns true in that case, because every write it tried did succeed. A setting introduced only in ReadOptions fails in much the same way.

The two lists also hide what really differs between reading and writing. Three values are not written from g_Options at all: FullScreen, MessageWait and MessageSkip come from the OptionsWriteBack state. In the present code this is visible only by noticing that three of the 20 write lines say state where the others say o, or g_nSkipFrame in one case. I would like that exception to be stated once and openly.

So I describe each key by one OptionKey entry: its name, its default text, a function that reads it into a GameOptions, and a function that gives its text for the file. The table kOptionKeys holds these entries, and both public functions loop over it. A name then exists once, and an entry cannot leave out one direction unnoticed, because both functions sit side by side in it.

I considered a table for the plain numbers only, with the odd keys left as hand-written lines around the loops. That would be shorter, but BaseColor and FontName are written between the switches and the EnableVoice group, and SkipFrame comes between SeVolume and RefreshRate. Keeping the order would need several partial tables with manual calls between them, and the odd keys would still be named twice. One table in file order is easier to check.

Most keys fall into two shapes, so I give each shape a small constexpr function template. SwitchKey covers DisplaySpeed, TextSkip1 and TextSkip2, which read through ReadSwitch and are written as "1" or "0". NumberKey covers the enables, the volumes, and the six int32_t settings from RefreshRate to MessageSkip. Both take the member pointer as a template argument, so the lambdas capture nothing and convert to plain function pointers.

NumberKey has to serve both uint8_t and int32_t fields. Today ReadByte exists only to add a static_cast<uint8_t> to the result of ReadNumber. In NumberKey the cast goes to the type of the field itself, taken with decltype, so ReadByte has no job left and goes. The range is a template argument as well, and each row names the same range constant that its read line names now, so the limits do not move.

FullScreen, BaseColor, FontName and SkipFrame do not fit either shape, and they write their two lambdas directly in the table. FullScreen is on only for the text "1", which is not the rule that ReadSwitch follows. BaseColor has four parts, FontName is text copied into a fixed field, and SkipFrame lives in the global g_nSkipFrame rather than in the record. Inventing a general shape for one key each would only add names.

For writing, I take a copy of g_Options, put the three values from state into the copy, and let every entry except SkipFrame's produce its text from that copy. It has to be a copy: the present WriteOptions binds g_Options as const and leaves the record untouched, and storing the state values in the global would be a new side effect for anyone who reads it afterwards. The copy is made once per write-back, so its cost does not matter next to file access.

Take a file that holds TextSkip1=-3. Today ReadSwitch turns any number but 0 into 1, so nTextSkip1 is 1, and WriteFlag later saves "1". With the table, the SwitchKey entry calls the same ReadSwitch with the same default "1", the field is again 1, and FlagText gives "1". For a number above its range, ReadNumber still returns range.high before the cast, so no value is cut by the narrowing to uint8_t.

Now take a record whose nMessageWait is 3 while the state passed to WriteOptions has nMessageWait 1. Today the line for MessageWait formats state.nMessageWait and saves "1", and g_Options.nMessageWait stays 3. In the new form the copy gets 1, its entry formats "1", and the global still holds 3. SkipFrame behaves the same way on both sides too: a g_nSkipFrame of 4 is cast to int32_t and saved as "4".

Order matters, because a new file receives the keys in the order in which they are written. The rows therefore follow the present write order exactly, and the comment on the table says so. Failure handling keeps its form: ResetOptionsWriteFailure runs first, each result is combined into written with &=, so a failing key does not stop the keys after it, and reason is filled from g_writeFailure at the end.

Options stays outside the table, as a separate line in ReadOptions after the loop. It is read into strOptions and never saved, so a row for it would need a way to say "do not write", which is more machinery than a single key deserves. The table is constexpr, so it adds no mutable state. That is relevant because the program's global state list resets g_writeFailure through ResetOptionsWriteFailure, and nothing new needs an entry there.

The callers need no change, since startup still calls ReadOptions and WriteOptions with the same signatures. A test should pin down the round trip: give every field a value other than its default, write, reset the record, read, and compare. It should also check the key order of a freshly made file, that FullScreen, MessageWait and MessageSkip come from the state while g_Options stays unchanged, and that Options is not written. The existing option tests probably cover part of this already, and they should pass as they are.

@@ -1,6 +1,7 @@
 #include "script/base/options.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "lib/wide.h"
 #include "lib/wide_format.h"
@@ -16,6 +17,18 @@
 
 constexpr const char16_t* kSection = u"tovi";
 constexpr uint32_t kValueUnits = 256;
+
+// One key that is read at start and written back at the end.
+struct OptionKey {
+  const char16_t* name;
+  const char16_t* default_text;
+  void (*read)(const OptionKey& k, GameOptions& o);  // the file's value into the record
+  std::u16string (*text)(const GameOptions& o);      // the record's value as the file holds it
+};
+
+std::u16string NumberText(int32_t value) { return FormatToString(u"%d", value); }
+
+std::u16string FlagText(bool on) { return on ? u"1" : u"0"; }
 
 // The key's text; an empty value counts as missing and gives the default text.
 std::u16string ReadKey(const char16_t* key, const char16_t* default_text) {
@@ -56,13 +69,28 @@
   return value > range.high ? range.high : value;
 }
 
-uint8_t ReadByte(const char16_t* key, const char16_t* default_text, Range range) {
-  return static_cast<uint8_t>(ReadNumber(key, default_text, range));
+// A key held in a number field of the record.
+template <auto kField, const Range& kRange>
+constexpr OptionKey NumberKey(const char16_t* name, const char16_t* default_text) {
+  return {name, default_text,
+          [](const OptionKey& k, GameOptions& o) {
+            using Value = std::remove_reference_t<decltype(o.*kField)>;
+            o.*kField = static_cast<Value>(ReadNumber(k.name, k.default_text, kRange));
+          },
+          [](const GameOptions& o) { return NumberText(o.*kField); }};
 }
 
 // Decimal, on for any value but 0 (a negative one too), held as 1.
 uint8_t ReadSwitch(const char16_t* key, const char16_t* default_text) {
   return WideToInt(ReadKey(key, default_text)) != 0 ? 1 : 0;
+}
+
+// A key held in a switch field of the record.
+template <auto kField>
+constexpr OptionKey SwitchKey(const char16_t* name, const char16_t* default_text) {
+  return {name, default_text,
+          [](const OptionKey& k, GameOptions& o) { o.*kField = ReadSwitch(k.name, k.default_text); },
+          [](const GameOptions& o) { return FlagText(o.*kField != 0); }};
 }
 
 // "%d,%d,%d,%d"; a part that does not scan keeps the default's value; each part kept inside a byte.
@@ -92,9 +120,42 @@
   return false;
 }
 
-bool WriteNumber(const char16_t* key, int32_t value) { return WriteKey(key, FormatToString(u"%d", value)); }
-
-bool WriteFlag(const char16_t* key, bool on) { return WriteKey(key, on ? u"1" : u"0"); }
+// Every key but Options (which is only read), in the order in which a new file gets them.
+constexpr OptionKey kOptionKeys[] = {
+    {u"FullScreen", u"2",
+     [](const OptionKey& k, GameOptions& o) { o.bFullScreen = ReadKey(k.name, k.default_text) == u"1"; },
+     [](const GameOptions& o) { return FlagText(o.bFullScreen); }},
+    SwitchKey<&GameOptions::nDisplaySpeed>(u"DisplaySpeed", u"0"),
+    SwitchKey<&GameOptions::nTextSkip1>(u"TextSkip1", u"1"),
+    SwitchKey<&GameOptions::nTextSkip2>(u"TextSkip2", u"1"),
+    {u"BaseColor", u"64,64,240,160",
+     [](const OptionKey& k, GameOptions& o) { ReadColor(k.name, k.default_text, o.BaseColor); },
+     [](const GameOptions& o) {
+       const uint8_t* c = o.BaseColor;
+       return FormatToString(u"%d,%d,%d,%d", c[0], c[1], c[2], c[3]);
+     }},
+    {u"FontName", u"ＭＳ 明朝",
+     [](const OptionKey& k, GameOptions& o) { CopyName(o.szFontName, ReadName(k.name, k.default_text)); },
+     [](const GameOptions& o) { return FormatToString(u"%s", o.szFontName); }},
+    NumberKey<&GameOptions::bEnableVoice, kEnable>(u"EnableVoice", u"1"),
+    NumberKey<&GameOptions::bEnableBgm, kEnable>(u"EnableBgm", u"1"),
+    NumberKey<&GameOptions::bEnableSe, kEnable>(u"EnableSe", u"1"),
+    NumberKey<&GameOptions::nMainVolume, kVolume>(u"MainVolume", u"50"),
+    NumberKey<&GameOptions::nBgmVolume, kVolume>(u"BgmVolume", u"50"),
+    NumberKey<&GameOptions::nVoiceVolume, kVolume>(u"VoiceVolume", u"50"),
+    NumberKey<&GameOptions::nSeVolume, kVolume>(u"SeVolume", u"50"),
+    {u"SkipFrame", u"1",  // held in g_nSkipFrame, not in the record
+     [](const OptionKey& k, GameOptions&) {
+       g_nSkipFrame = static_cast<uint32_t>(ReadNumber(k.name, k.default_text, kSkipFrame));
+     },
+     [](const GameOptions&) { return NumberText(static_cast<int32_t>(g_nSkipFrame)); }},
+    NumberKey<&GameOptions::nRefreshRate, kAnyCount>(u"RefreshRate", u"0"),
+    NumberKey<&GameOptions::nSoundFreq, kAnyCount>(u"SoundFreq", u"0"),
+    NumberKey<&GameOptions::nSoundPriority, kAnyCount>(u"SoundPriority", u"0"),
+    NumberKey<&GameOptions::nStreamSize, kStreamSize>(u"StreamSize", u"4"),
+    NumberKey<&GameOptions::nMessageWait, kMessageWait>(u"MessageWait", u"2"),
+    NumberKey<&GameOptions::nMessageSkip, kMessageSkip>(u"MessageSkip", u"3"),
+};
 
 }  // namespace
 
@@ -111,28 +172,8 @@
 }
 
 void ReadOptions() {
-  GameOptions& o = g_Options;
-  o.bFullScreen = ReadKey(u"FullScreen", u"2") == u"1";
-  o.nDisplaySpeed = ReadSwitch(u"DisplaySpeed", u"0");
-  o.nTextSkip1 = ReadSwitch(u"TextSkip1", u"1");
-  o.nTextSkip2 = ReadSwitch(u"TextSkip2", u"1");
-  ReadColor(u"BaseColor", u"64,64,240,160", o.BaseColor);
-  CopyName(o.szFontName, ReadName(u"FontName", u"ＭＳ 明朝"));
-  o.bEnableVoice = ReadByte(u"EnableVoice", u"1", kEnable);
-  o.bEnableBgm = ReadByte(u"EnableBgm", u"1", kEnable);
-  o.bEnableSe = ReadByte(u"EnableSe", u"1", kEnable);
-  o.nMainVolume = ReadByte(u"MainVolume", u"50", kVolume);
-  o.nBgmVolume = ReadByte(u"BgmVolume", u"50", kVolume);
-  o.nVoiceVolume = ReadByte(u"VoiceVolume", u"50", kVolume);
-  o.nSeVolume = ReadByte(u"SeVolume", u"50", kVolume);
-  g_nSkipFrame = static_cast<uint32_t>(ReadNumber(u"SkipFrame", u"1", kSkipFrame));
-  o.nRefreshRate = ReadNumber(u"RefreshRate", u"0", kAnyCount);
-  o.nSoundFreq = ReadNumber(u"SoundFreq", u"0", kAnyCount);
-  o.nSoundPriority = ReadNumber(u"SoundPriority", u"0", kAnyCount);
-  o.nStreamSize = ReadNumber(u"StreamSize", u"4", kStreamSize);
-  o.nMessageWait = ReadNumber(u"MessageWait", u"2", kMessageWait);
-  o.nMessageSkip = ReadNumber(u"MessageSkip", u"3", kMessageSkip);
-  o.strOptions = CStringW(ReadKey(u"Options", u""));
+  for (const OptionKey& k : kOptionKeys) k.read(k, g_Options);
+  g_Options.strOptions = CStringW(ReadKey(u"Options", u""));
 }
 
 void ResetOptionsWriteFailure() { g_writeFailure.clear(); }
@@ -141,29 +182,13 @@
 
 bool WriteOptions(const OptionsWriteBack& state, std::u16string* reason) {
   ResetOptionsWriteFailure();
-  const GameOptions& o = g_Options;
-  const uint8_t* c = o.BaseColor;
+  // A copy, so that the running game's values reach the file but not the record.
+  GameOptions o = g_Options;
+  o.bFullScreen = state.bFullScreen;
+  o.nMessageWait = state.nMessageWait;
+  o.nMessageSkip = state.nMessageSkip;
   bool written = true;
-  written &= WriteFlag(u"FullScreen", state.bFullScreen);
-  written &= WriteFlag(u"DisplaySpeed", o.nDisplaySpeed != 0);
-  written &= WriteFlag(u"TextSkip1", o.nTextSkip1 != 0);
-  written &= WriteFlag(u"TextSkip2", o.nTextSkip2 != 0);
-  written &= WriteKey(u"BaseColor", FormatToString(u"%d,%d,%d,%d", c[0], c[1], c[2], c[3]));
-  written &= WriteKey(u"FontName", FormatToString(u"%s", o.szFontName));
-  written &= WriteNumber(u"EnableVoice", o.bEnableVoice);
-  written &= WriteNumber(u"EnableBgm", o.bEnableBgm);
-  written &= WriteNumber(u"EnableSe", o.bEnableSe);
-  written &= WriteNumber(u"MainVolume", o.nMainVolume);
-  written &= WriteNumber(u"BgmVolume", o.nBgmVolume);
-  written &= WriteNumber(u"VoiceVolume", o.nVoiceVolume);
-  written &= WriteNumber(u"SeVolume", o.nSeVolume);
-  written &= WriteNumber(u"SkipFrame", static_cast<int32_t>(g_nSkipFrame));
-  written &= WriteNumber(u"RefreshRate", o.nRefreshRate);
-  written &= WriteNumber(u"SoundFreq", o.nSoundFreq);
-  written &= WriteNumber(u"SoundPriority", o.nSoundPriority);
-  written &= WriteNumber(u"StreamSize", o.nStreamSize);
-  written &= WriteNumber(u"MessageWait", state.nMessageWait);
-  written &= WriteNumber(u"MessageSkip", state.nMessageSkip);
+  for (const OptionKey& k : kOptionKeys) written &= WriteKey(k.name, k.text(o));
   if (reason) *reason = g_writeFailure;
   return written;
 }
